On a terminal with no TERMCD setting, reading goods by code asks for the stock of a shop with an empty code, so the shop's own goods are probably missed. Use the terminal's usual shop code there; a TERMCD that is set must work as before.

ReadGoods takes TERMCD from the settings and passes it to GetGoods as the shop, with "00" as the second argument. Settings::Get answers an empty text when the key is not set, and nothing checks for that. GetGoods is then asked about the shop "". No shop is likely to have that code, so the answer is probably 1, not held, and the search moves on to the goods master. The user gets no hint that the shop's own goods, with their own prices, were passed over.

The program already has a rule for this case. TerminalShopCode in ShopDatabase.h gives the termcd setting as three digits, else system parameter 1110, else "000". Calling it for every terminal would be shorter, but it would also turn a TERMCD of "12" into "012" and so change the shop asked for on terminals that work today. I therefore return a TERMCD that is set exactly as it is written, and call TerminalShopCode only when the setting is empty. Writing the fallback to parameter 1110 again here would be a second copy of the same rule.

With TERMCD unset and parameter 1110 holding "012", the present lines call GetGoods with "", "00" and the goods code, while the new lines call it with "012", "00" and the goods code. With TERMCD set to "12", both pass "12". With neither value present, the shop becomes "000" instead of "", and a shop that does not hold the goods still leads to the master. The shop code is looked up only after DBConnect has answered 0, so an unreachable database is still reported with "11004" first. The fallback may read the system parameters, probably on a separate connection, but only on terminals without the setting.

A test can put a double in place of MasterGoodsExt and record the shop it is given. It should pin down three cases: TERMCD "12" arrives unchanged, an unset TERMCD with parameter 1110 gives that parameter's shop, and an unset TERMCD without the parameter gives "000". GoodsPickC1 and SubLinkC1 both read goods through this function, so both gain the fallback without any change of their own.

@@ -53,6 +53,18 @@
     // The two blanks are fixed: "A", an empty part and "B" give "A" and "B" with two blanks
     // between them, and the result is never trimmed as a whole.
     return name.trimmed() + QLatin1Char(' ') + specName.trimmed() + QLatin1Char(' ') + detail.trimmed();
+}
+
+// The shop whose goods are asked first: the TERMCD setting exactly as it is written. A terminal
+// without the setting takes the shop code the outside components use for it, which comes from the
+// system parameters or is "000".
+QString HeldShopCode()
+{
+    const QString term = Platform::Settings::Get(QStringLiteral("Mizar\\COMMON"), QStringLiteral("TERMCD"));
+    // A code that is set is not brought to three digits, as TerminalShopCode would do.
+    if (!term.isEmpty())
+        return term;
+    return Outside::TerminalShopCode();
 }
 
 // Looks up the item's two flags on a connection of its own. Both outputs are assigned only after
@@ -105,10 +117,11 @@
     if (ext->DBConnect() != 0)
         return failed(ext->LastError(), ext->LastErrors(), QStringLiteral("11004"));
     GoodsSource source = GoodsSource::Shop;
-    const QString term = Platform::Settings::Get(QStringLiteral("Mizar\\COMMON"), QStringLiteral("TERMCD"));
+    // Looked up only now, as the fallback for a missing setting may read the shop database too.
+    const QString shop = HeldShopCode();
     // The result has three outcomes: -1 is a failed read, 0 means the goods was found, and any
     // other value sends the search on to the master.
-    const qint16 held = ext->GetGoods(term, QStringLiteral("00"), goodsCd);
+    const qint16 held = ext->GetGoods(shop, QStringLiteral("00"), goodsCd);
     if (held == -1)
         return failed(ext->LastError(), ext->LastErrors(), QStringLiteral("11001"));
     if (held == 0) {
